Hover enter and exit calls lose their pairing when the hovered object is destroyed under the pointer. If a button's icon is hovered and then destroyed, and the pointer moves to empty space, the button and its parents get no exit and can stay highlighted. If the pointer lands on the button instead, they get a second enter. Every surviving object that got an enter should get one exit when the pointer leaves it, and no repeated enter before that. This should also hold when the hovered object changes parent before the pointer leaves it, or when a hover handler itself changes the hover.

`UpdateHover` remembers one thing between calls, `pointerEnter`, the deepest hovered object. The set of objects that received `OnPointerEnter` is never stored. It is reconstructed on the next change by walking up from `old`, which works only while that object still exists and still has the parents it had when it was entered. `pointerEnter` is a `Ref`, and a `Ref` to a destroyed object reads null, so destroying the deepest object loses the whole chain, including parents that are still alive.

Take a hierarchy A/B/C with the pointer over C, so C, B and A have all been entered. C is destroyed and the pointer moves to empty space. Under the present lines `old` is null and `target` is null, so `old == target` returns at once, and B and A never hear an exit. `Selectable` shows its highlighted state while hovered, so a button in the position of B probably stays highlighted until something else resets it.

The other outcome starts the same way, but the pointer lands on B. Now `old` is null and `target` is B, so the search for `common` is skipped and `common` stays null. The exit loop has nothing to walk, and the enter loop climbs to the root, so B and A receive a second `OnPointerEnter` without an exit in between. A handler that counts enters or starts an effect on each one goes wrong here.

I want `State` to keep the chain itself: a `hovered` vector of `Ref<GameObject>`, deepest first, holding the objects that were entered and not yet exited. Falling back to the nearest surviving parent would not work, because once the `Ref` reads null there is no object left to climb from. Clearing the hover from a destruction hook would tie object lifetime to the UI for something a short list solves. `pointerEnter` keeps its meaning in the event data, since handlers can read it.

With the list, an entry is exited when it is not `target` or one of its ancestors, and an ancestor of `target` is entered when it is not in the list yet. In the first example the list is C, B, A. C reads null and is dropped silently, then B and A get their exits. In the second example C is dropped, B and A are recognised as ancestors of the target, and no handler is called. For an intact hierarchy the result matches today's: going from A/B/C to A/B/D exits C, enters D and leaves A and B alone, with exits still before enters and the deepest object first. The early return has to let a null `target` through while the list still has entries, otherwise the first example would still stop there.

Reparenting benefits as well. If C moves under another parent while hovered and the pointer then leaves, the present exit loop climbs C's new parents, which were never entered, and skips B and A. The list sends the exits to the objects that got the enters. I keep the early return for an unchanged non-null `target`, so a reparented object under the pointer triggers nothing until the hover moves to another object.

A stored list does add a reentrancy concern, because a handler may call `CancelPress` or inject another event, and that nested call changes the same vector. I therefore remove an entry before calling its exit handler and index the vector afresh on each pass, so a nested call cannot exit the same object twice. In the enter loop I record the object before the call, and I stop if `pointerEnter` no longer equals `target` afterwards. By then the nested call has brought the list up to date, and entering more parents of an abandoned target would leave them without an exit.

The constructor of `State` reserves room so that a tap allocates nothing, so `hovered` needs a reservation too. The comment in `PointerDown` on preserving `pointerEnter` also becomes wrong, because exits no longer depend on it; exit handlers just read it in the event data. Tests should count enters and exits on a parent whose hovered child is destroyed, once moving to empty space and once onto the parent. Further cases should cover reparenting before the pointer leaves, and an enter handler that calls `CancelPress`.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer positions into handler calls on UI objects, by raycasting the canvases and
  * searching from the hit object up its parents. One static State holds the pointer data, the
- * held-press flag, the drag threshold and the raycast buffer, so the calls together form a small
+ * held-press flag, hover chain, drag threshold and raycast buffer, so the calls together form a small
  * state machine. A press picks the objects that will get the release and the drag, moves update
  * hover and drag, and EndPress closes the press for both release and cancel. Poll feeds events
  * from Input, while Tap, Drag and PressButton inject the same calls from code.
@@ -30,9 +30,14 @@
     bool pressing = false;
     int dragThreshold = 10;
     std::vector<UIRaycastHit> hits;
-
-    // Room for every hit of a crowded screen: a tap allocates nothing.
-    State() { hits.reserve(1024); }
+    // Objects that got an enter and no exit yet, deepest first. Destroyed ones read null.
+    std::vector<Ref<GameObject>> hovered;
+
+    // Room for every hit of a crowded screen and for a deep hierarchy: a tap allocates nothing.
+    State() {
+        hits.reserve(1024);
+        hovered.reserve(64);
+    }
 };
 
 State& S() {
@@ -72,28 +77,43 @@
     return false;
 }
 
+// True when `object` got an enter and no exit since.
+bool IsHovered(const GameObject* object) {
+    for (const Ref<GameObject>& r : S().hovered) {
+        if (r.get() == object) return true;
+    }
+    return false;
+}
+
 // Exit from the old hover chain and enter into the new one, below their common ancestor.
 void UpdateHover(GameObject* target) {
     // If the pointer goes from A/B/C to A/B/D, the common ancestor is B: C gets the exit, D the
-    // enter, and A and B hear nothing. With no common ancestor, or when one side is null, the
-    // chain is walked to its root.
-    PointerEventData& d = S().data;
-    GameObject* old = d.pointerEnter.get();
-    if (old == target) return;
-    GameObject* common = nullptr;
-    if (old && target) {
-        for (Transform* t = old->transform(); t && !common; t = t->parent()) {
-            if (IsAncestorOrSelf(t->gameObject(), target)) common = t->gameObject();
-        }
-    }
-    for (Transform* t = old ? old->transform() : nullptr; t && t->gameObject() != common; t = t->parent()) {
-        Execute<IPointerExitHandler>(t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    // enter, and A and B hear nothing. The old chain comes from `hovered` and not from the parents
+    // of the old object, which may have been destroyed or reparented since its enter.
+    State& s = S();
+    PointerEventData& d = s.data;
+    if (d.pointerEnter.get() == target && (target || s.hovered.empty())) return;
+    for (size_t i = 0; i < s.hovered.size();) {
+        GameObject* go = s.hovered[i].get();
+        if (go && IsAncestorOrSelf(go, target)) {
+            ++i;
+            continue;
+        }
+        // Removed before the call, so a handler that changes the hover causes no second exit.
+        s.hovered.erase(s.hovered.begin() + i);
+        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     }
     // Changed between the two loops, so exit handlers still see the old object in the event data
-    // and enter handlers see the new one.
+    // (null if it was destroyed) and enter handlers see the new one.
     d.pointerEnter = target;
-    for (Transform* t = target ? target->transform() : nullptr; t && t->gameObject() != common; t = t->parent()) {
-        Execute<IPointerEnterHandler>(t->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    size_t added = 0;
+    for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (IsHovered(go)) continue;
+        *s.hovered.emplace(s.hovered.begin() + added++) = go;
+        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        // The handler moved the hover elsewhere, and that call left `hovered` up to date.
+        if (d.pointerEnter.get() != target) return;
     }
 }
 
@@ -165,8 +185,8 @@
     if (s.pressing) EndPress(false);  // a second press without a release: the first is cancelled
     Canvas::UpdateCanvases();
     PointerEventData& d = s.data;
-    // The hovered object must survive the wipe of the event data, or UpdateHover could not send
-    // exits to the old chain.
+    // The hovered object must survive the wipe of the event data, because the exit handlers that
+    // UpdateHover calls may read it there.
     const Ref<GameObject> hovered = d.pointerEnter;
     d = PointerEventData{};
     d.pointerEnter = hovered;
